The calendar tests check the fields that secondsToDateTime fills in, but each test sets up its own date and time for the call. The readable text they compare is day first, while isoTime writes year first. The test that compares the two calendars therefore has to cut both texts apart and rebuild them, which is hard to read, skips the ISO text's separators and prints run-together digits on failure. Please simplify this, so that the fields are obtained in one way and both calendars' texts compare as they stand. Every existing check must remain at least as strict.

The tests reach secondsToDateTime in three places: in toText, in the test for negative counts and in the round trip. Each place declares a DosDate and a DosTime, passes their addresses and then reads the members. The out-parameters force that shape on any direct caller, so the same three statements are repeated wherever a test wants fields.

The second awkwardness comes from the layout toText chooses. It prints "dd-mm-yyyy hh:mm:ss", whereas isoTime gives "yyyy-mm-ddThh:mm:ss". The test that sets the two calendars against each other cannot compare the strings, so it takes four substrings from each, puts them in a common order and compares the results. Two trailing comments spell out the layouts and a third explains the offsets, which shows how much a reader has to keep in mind for what is really one equality.

For a count of -1, the present toText gives "31-12-1969 23:59:59" and isoTime gives "1969-12-31T23:59:59". Both are reduced to "1969123123:59:59" before the comparison. If a field were wrong, the failure message would show two strings of that kind, and the reader would have to split the digits back into year, month and day. The reduction also drops characters 4, 7 and 10 of the ISO text, so a wrong separator there would pass this test.

The simplest cure is to let toText print isoTime's layout. The format becomes year, month and day with hyphens, then a T and the time. For -1 both sides are then "1969-12-31T23:59:59" with no rearranging, and the assertion becomes a plain comparison of isoTime(seconds) with toText(seconds). I prefer this to a helper that converts one layout into the other, because such a helper would only move the substring offsets elsewhere. Nothing in these tests needs the day to come first.

The direct comparison is safe over the whole range the test draws from. The counts run from INT32_MIN to INT32_MAX, which the ISO time functions' header describes as 1901 to 2038, so every year has exactly four digits and neither function needs a sign or a fifth digit. The comparison is also stricter than the present one, since the two hyphens and the T now take part in it. toText must not obtain its text from isoTime, of course, or the test would compare a function with itself; it still formats the fields that secondsToDateTime returns.

For the repeated setup I add a small struct, Fields, holding a DosDate and a DosTime, and a function toFields that returns it for a count. The file already uses designated initializers, so structured bindings are available too. toText and the round trip can write const auto [date, time] = toFields(seconds) and keep their later uses of date and time as they are. In particular, the round trip's two assertions need no change at all.

The test for cleared hundredths needs some care. Today it sets time.hundredths to 77 before the call, because a DosTime starts at 0 and a function that forgot the member would otherwise go unnoticed. If toFields started from a plain DosTime, that check would become empty. So toFields sets the 77 itself before it calls secondsToDateTime, and a comment there says why. The test then reads toFields(12345).time.hundredths and expects 0, exactly as it does now, with a short comment pointing to the starting value.

Putting the 77 in the shared function also sharpens the round trip. At present its DosTime begins with 0 hundredths, so a count whose hundredths were left alone would still convert back correctly. From now on such a fault would show: dateTimeToSeconds adds a second for hundredths above 50, so the count 12345 with 77 left in place would come back as 12346. The header promises that hundredths are always 0 after the conversion, so the assertion holds with the program as it stands.

The two expected strings for negative counts change their layout but not their meaning. The count -1 is now expected as "1969-12-31T23:59:59" and INT32_MIN as "1901-12-13T20:45:52", the same moments that the day-first strings name today. The opening comment says that toText prints day first, which would become false, so it has to describe the new layout and the shared way to the fields.

No new test case is needed, because the existing ones already pin what matters: the earliest count, the step just before 1970, the cleared hundredths, the round trip and the agreement of the two calendars at both limits and at random counts between them. What I have to watch is that no check gets weaker, and the separators and the 77 are the two points where the result is stricter than before. The functions under test are not touched, so nothing outside the tests notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit calendar conversions and their agreement with the ISO time text functions.
- * toSeconds feeds dateTimeToSeconds from plain ints. toText prints secondsToDateTime's fields day
- * first, so expectations compare readable strings. The cases cover unvalidated and wrapping input
+ * toSeconds feeds dateTimeToSeconds from plain ints. toFields is the one caller of
+ * secondsToDateTime, and toText prints its fields in isoTime's layout, so expectations compare
+ * readable strings, the same for both calendars. The cases cover unvalidated and wrapping input
  * and counts before 1970. They also run a round trip over sampled non-negative counts, ISO writing
  * and parsing around and beyond the 32-bit limits, and the looser typed-time forms. A last
  * randomized test compares the two calendars over the whole signed 32-bit range.
@@ -32,13 +33,26 @@
               .second = narrow(second)});
 }
 
-// "dd-mm-yyyy hh:mm:ss" of a count of seconds.
-std::string toText(int32_t seconds) {
+struct Fields {
   DosDate date;
   DosTime time;
-  secondsToDateTime(seconds, &date, &time);
+};
+
+// What secondsToDateTime makes of a count of seconds. The hundredths start at 77, not at DosTime's
+// own 0, so that a conversion that failed to clear them would show.
+Fields toFields(int32_t seconds) {
+  Fields fields;
+  fields.time.hundredths = 77;
+  secondsToDateTime(seconds, &fields.date, &fields.time);
+  return fields;
+}
+
+// "yyyy-mm-ddThh:mm:ss" of a count of seconds: isoTime's layout, but printed from the fields of
+// the 32-bit calendar.
+std::string toText(int32_t seconds) {
+  const auto [date, time] = toFields(seconds);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", date.day, date.month, date.year,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
                 time.hour, time.minute, time.second);
   return text;
 }
@@ -72,13 +86,10 @@
 TEST(SecondsToDateTime, NegativeCountsGoBackBefore1970AndHundredthsAreCleared) {
   // -1 floors to day -1 with 86399 seconds left, and INT32_MIN gives the earliest date the count
   // can hold.
-  EXPECT_EQ(toText(-1), "31-12-1969 23:59:59");
-  EXPECT_EQ(toText(INT32_MIN), "13-12-1901 20:45:52");
-  DosDate date;
-  DosTime time;
-  time.hundredths = 77;
-  secondsToDateTime(12345, &date, &time);
-  EXPECT_EQ(time.hundredths, 0);
+  EXPECT_EQ(toText(-1), "1969-12-31T23:59:59");
+  EXPECT_EQ(toText(INT32_MIN), "1901-12-13T20:45:52");
+  // toFields sets the hundredths to 77 before the conversion.
+  EXPECT_EQ(toFields(12345).time.hundredths, 0);
 }
 
 // The fields must also be in range: dateTimeToSeconds would take day 1 of month
@@ -90,9 +101,7 @@
     // The first 100 samples are the highest counts, where a wrong intermediate step would
     // overflow; the rest are drawn uniformly.
     const int32_t seconds = i < 100 ? INT32_MAX - i : any(random);
-    DosDate date;
-    DosTime time;
-    secondsToDateTime(seconds, &date, &time);
+    const auto [date, time] = toFields(seconds);
     ASSERT_EQ(dateTimeToSeconds(date, time), seconds) << seconds;
     ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
                 time.hour < 24 && time.minute < 60 && time.second < 60)
@@ -148,14 +157,8 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 20000; ++i) {
     const int32_t seconds = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : any(random);
-    const std::string dayFirst = toText(seconds);  // dd-mm-yyyy hh:mm:ss
-    const std::string iso = isoTime(seconds);      // yyyy-mm-ddThh:mm:ss
-    // Both texts are reduced to yyyymmdd followed by hh:mm:ss before comparing; substr(11) is the
-    // time in either layout.
-    ASSERT_EQ(
-        iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + iso.substr(11),
-        dayFirst.substr(6, 4) + dayFirst.substr(3, 2) + dayFirst.substr(0, 2) + dayFirst.substr(11))
-        << seconds;
+    // Every year of the range has four digits, so both texts are yyyy-mm-ddThh:mm:ss.
+    ASSERT_EQ(isoTime(seconds), toText(seconds)) << seconds;
   }
 }
 
